The post-creation tests only ever look at one shelter, so nothing in them notices if a second shelter sets up its sounds under the first one's sound id, or shares its docking beacon and transponder channels. They also depend on what ran before them. The recorded sound calls are never emptied, and a refused sound id stays refused for later tests. Please cover two shelters in one world, with sounds under each one's own id and channels from its own draws. Each test that uses the sound add-on should start from a clean record.

The sound checks in this file go through ExpectSoundSetup, which reads the log that the fake sound add-on keeps in fake_sonex::Calls(). It asserts that the log holds exactly 11 entries, takes entry 0 as the GetVesselSoundID3 request, and compares the next ten entries with its table of rows. It also requires the id in every one of those ten entries to be 7, written as a literal.

That design fits one shelter in a fresh process and nothing else. The log index starts at 0, the total is fixed at 11 and the id is fixed at 7, so the helper has no way to describe a second shelter. Yet soundId is a member of each ShuttlePB, and the host keeps the docking beacon and transponder channels in a record for each vessel. Keeping these values separate is therefore part of what post-creation has to get right, and no test here creates two shelters to check it.

The second weakness is state that survives a test. Calls() returns a function-local static vector, and NextSoundId() returns a reference to a static int that starts at 7. fake_sonex::Install only registers the module with its symbols. It neither empties the vector nor restores the id.

If one process runs NewShelterConfiguresItsSounds and then SleepingShelterGetsTheCryogenicAirConditioning, the second test therefore finds 22 entries where the helper demands 11, even though the shelter behaves correctly. RefusedSoundIdMakesNoCalls leaves -1 in NextSoundId(), so a later sound test in the same process would get a refused id as well. The tests probably run in a process each today, which hides this, but a test should not rely on how the runner starts it.

For the leftover state I give the PostCreationTest fixture an InstallSound function. It clears the log, sets the id to hand out and then calls Install, with 7 as the default id. The four tests that install the fake use it, and the refused case becomes InstallSound(-1). I prefer this to clearing in SetUp, because the sound tests then state their starting conditions in one visible call and the radio tests do not touch the fake at all. Changing Install itself would also affect whoever else uses that header, and this need belongs to this file.

For the helper, I separate where a shelter's calls start from how many calls the whole log holds. ExpectSoundSetupAt takes the index of the first call and the expected id, and it applies the existing table from that index. It asserts that at least first + SETUP_CALLS entries exist before it reads any of them, so a short log fails cleanly instead of being read past its end.

A lower bound alone would be a weaker check for a single shelter, because surplus calls would pass. So ExpectSoundSetup keeps its name and parameters. It still asserts that the total is exactly SETUP_CALLS, which is 11, and then calls ExpectSoundSetupAt with index 0 and SOUND_ID. The three existing callers keep the strictness they have now, and their arguments do not change.

I also considered filtering the log by id and comparing each group on its own. That would accept interleaved calls, and it would file a call made under a wrong id with the other shelter, which makes the failure harder to read. The creations happen one after the other on one thread, so two consecutive blocks are the natural expectation. Checking them by position also confirms that the second creation does not touch the first shelter's settings.

The sound test creates a sleeping shelter under id 7, sets NextSoundId() to 8 and then creates a new, awake one. The log should hold 22 entries. Entry 0 is the id request for the sleeping shelter, and entries 1 to 10 carry id 7. Entry 11 is the id request for the awake shelter, and entries 12 to 21 carry id 8. With the present helper, that same log stops at the size assertion, 22 against 11, and even without that assertion the second block could not match the literal 7.

Using one sleeping and one awake shelter makes the two blocks differ in content as well as in id. The ReplaceStockSonex3 call for stock sound 14 must name aircondcryo.wav in the first block and aircond.wav in the second. If the mode of one shelter leaked into the other, the path comparison would show it. Two identical shelters would leave the id and the vessel handle as the only evidence.

The order of creation is deliberate. Loading a sleeping shelter performs its own cryogenic switch before that shelter is connected, and the existing sleeping test states that nothing reaches the add-on at that moment. Whether this also holds once another shelter has already connected is a separate question, and it still has to be checked in the sound code. Creating the sleeping shelter first keeps that question out of a test about ids.

The channel test needs no sound. EveryCreationDrawsNewChannels already explains that a new shelter takes three random draws: the airlock's scan timer, the docking beacon and the transponder. I queue six values, 0.1, 0.5, 0.25, 0.1, 0.75 and 0.125, and create two new shelters. The first should get 315 and 157, as in the existing test. The second should get int(472.5) = 472 for the docking beacon and int(78.75) = 78 for the transponder.

All four channel numbers differ, so a shared channel, or a second creation that overwrites the first record, cannot pass by accident. I read both records only after both shelters exist, because reading the first one earlier would miss such an overwrite. The test also checks that each shelter has one dock and that its beacon and transponder are enabled. Both shelters are new ones, since a loaded shelter might take a different number of draws, and the queue would then no longer line up.

What has to be pinned down is this: each shelter keeps the id it was given, its ten settings go out under that id, the total number of calls is exact, and each shelter holds its own pair of channels. No existing check is relaxed. In the refused case the single id request is still asserted as before, and only the way the test prepares the fake changes. Everything stays within this test file, so the program and the shared test headers are unaffected.

@@ -14,7 +14,11 @@
     const char *path;
 };
 
-void ExpectSoundSetup(OBJHANDLE vessel, int intact, const char *airCond) {
+const int SOUND_ID = 7;         // what the add-on gives unless a test says otherwise
+const size_t SETUP_CALLS = 11;  // the id request and ten settings
+
+// The set-up of one shelter, from call `first` of the add-on's log on.
+void ExpectSoundSetupAt(size_t first, OBJHANDLE vessel, int id, int intact, const char *airCond) {
     const Expected rows[] = {
         {"SoundOption3", 13, intact, ""},       {"ReplaceStockSonex3", 14, 0, airCond},
         {"SoundOption3", 14, 0, ""},            {"SoundOption3", 3, 1, ""},
@@ -23,14 +27,14 @@
         {"SoundOption3", 17, 0, ""},            {"SoundOption3", 8, 1, ""},
     };
     const std::vector<fake_sonex::Call> &calls = fake_sonex::Calls();
-    ASSERT_EQ(calls.size(), 11u);
-    EXPECT_EQ(calls[0].name, "GetVesselSoundID3");
-    EXPECT_EQ(calls[0].vessel, vessel);
+    ASSERT_GE(calls.size(), first + SETUP_CALLS);
+    EXPECT_EQ(calls[first].name, "GetVesselSoundID3");
+    EXPECT_EQ(calls[first].vessel, vessel);
     for (size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        const fake_sonex::Call &c = calls[i + 1];
+        const fake_sonex::Call &c = calls[first + 1 + i];
         EXPECT_EQ(c.name, rows[i].name);
-        EXPECT_EQ(c.a, 7);
+        EXPECT_EQ(c.a, id);
         EXPECT_EQ(c.b, rows[i].number);
         if (c.name == "SoundOption3")
             EXPECT_EQ(c.c, rows[i].value);
@@ -39,20 +43,35 @@
     }
 }
 
+// The set-up of the world's only shelter, with nothing else in the log.
+void ExpectSoundSetup(OBJHANDLE vessel, int intact, const char *airCond) {
+    ASSERT_EQ(fake_sonex::Calls().size(), SETUP_CALLS);
+    ExpectSoundSetupAt(0, vessel, SOUND_ID, intact, airCond);
+}
+
 }  // namespace
 
-class PostCreationTest : public ShelterTest {};
+class PostCreationTest : public ShelterTest {
+protected:
+    // The fake add-on with an empty log, whatever an earlier test left in it;
+    // `id` is what it answers to an id request.
+    void InstallSound(int id = SOUND_ID) {
+        fake_sonex::Calls().clear();
+        fake_sonex::NextSoundId() = id;
+        fake_sonex::Install();
+    }
+};
 
 TEST_F(PostCreationTest, NewShelterConfiguresItsSounds) {
-    fake_sonex::Install();
+    InstallSound();
     ShuttlePB *v = Create();
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->soundId, 7);
+    EXPECT_EQ(v->soundId, SOUND_ID);
     ExpectSoundSetup(v->GetHandle(), 1, "Sound\\KOBA\\aircond.wav");
 }
 
 TEST_F(PostCreationTest, SleepingShelterGetsTheCryogenicAirConditioning) {
-    fake_sonex::Install();
+    InstallSound();
     ShuttlePB *v = CreateFromLines({"SAVEVAR00 0" + Mark() + "2.00,1" + Mark() + "1,"});
     ASSERT_TRUE(v);
     // The load's own switch came before the connection: nothing reached the
@@ -61,15 +80,14 @@
 }
 
 TEST_F(PostCreationTest, DestroyedShelterKeepsOptionThirteenOff) {
-    fake_sonex::Install();
+    InstallSound();
     ShuttlePB *v = CreateFromLines({"SAVEVAR00 2" + Mark() + "1,"});
     ASSERT_TRUE(v);
     ExpectSoundSetup(v->GetHandle(), 0, "Sound\\KOBA\\aircond.wav");
 }
 
 TEST_F(PostCreationTest, RefusedSoundIdMakesNoCalls) {
-    fake_sonex::Install();
-    fake_sonex::NextSoundId() = -1;
+    InstallSound(-1);
     ShuttlePB *v = Create();
     ASSERT_TRUE(v);
     EXPECT_EQ(v->soundId, -1);
@@ -126,3 +144,39 @@
     EXPECT_EQ(Rec(v)->docks[0].idsChannel, 315u);
     EXPECT_EQ(Rec(v)->transponderChannel, 157u);
 }
+
+TEST_F(PostCreationTest, TwoSheltersConfigureTheirSoundsUnderTheirOwnIds) {
+    InstallSound();
+    sim::CreateOptions opt;
+    opt.lines = {"SAVEVAR00 0" + Mark() + "2.00,1" + Mark() + "1,"};
+    ShuttlePB *asleep = Create("Asleep", opt);
+    ASSERT_TRUE(asleep);
+    fake_sonex::NextSoundId() = SOUND_ID + 1;
+    ShuttlePB *awake = Create("Awake");
+    ASSERT_TRUE(awake);
+    EXPECT_EQ(asleep->soundId, SOUND_ID);
+    EXPECT_EQ(awake->soundId, SOUND_ID + 1);
+    // One whole set-up after the other, and nothing besides.
+    ASSERT_EQ(fake_sonex::Calls().size(), 2 * SETUP_CALLS);
+    ExpectSoundSetupAt(0, asleep->GetHandle(), SOUND_ID, 1, "Sound\\KOBA\\aircondcryo.wav");
+    ExpectSoundSetupAt(SETUP_CALLS, awake->GetHandle(), SOUND_ID + 1, 1, "Sound\\KOBA\\aircond.wav");
+}
+
+TEST_F(PostCreationTest, TwoSheltersDrawTheirOwnChannels) {
+    // Three draws each: the scan timer, the docking beacon, the transponder.
+    // int(0.75 x 630) = int(472.5) = 472; int(0.125 x 630) = int(78.75) = 78.
+    sim::PushRandValues({0.1, 0.5, 0.25, 0.1, 0.75, 0.125});
+    ShuttlePB *first = Create("First");
+    ASSERT_TRUE(first);
+    ShuttlePB *second = Create("Second");
+    ASSERT_TRUE(second);
+    for (ShuttlePB *v : {first, second}) {
+        ASSERT_EQ(Rec(v)->docks.size(), 1u);
+        EXPECT_TRUE(Rec(v)->docks[0].idsEnabled);
+        EXPECT_TRUE(Rec(v)->transponderEnabled);
+    }
+    EXPECT_EQ(Rec(first)->docks[0].idsChannel, 315u);
+    EXPECT_EQ(Rec(first)->transponderChannel, 157u);
+    EXPECT_EQ(Rec(second)->docks[0].idsChannel, 472u);
+    EXPECT_EQ(Rec(second)->transponderChannel, 78u);
+}
